When a stream ends while a decode session still holds a packet that the decoder refused, `lb_hw_flush` tries that packet once more and then frees it, even if the decoder refuses it again for lack of room. The last picture can therefore go missing. Such a packet should still be decoded before `lb_hw_receive` reports the end of the stream, and submits made after the flush should fail in the meantime.

`lb_hw_flush` sends `held_packet` with the result cast to void, frees the packet and then goes on to the end-of-stream signal if `drained` is not set. The cast hides the one answer that matters here. `AVERROR(EAGAIN)` means that the decoder has no room until somebody takes frames out, and that is also why the packet is held in the first place. A host that submits its last packet, has it held and flushes without receiving in between will probably get the same refusal again, and the packet is lost without any error.

Flush cannot make room by itself, because that means receiving frames it has nowhere to put. Returning an error would push the retry onto the host, while the table's contract says that after a flush `hw_receive` gives the remaining frames and then 2. So I let flush keep the packet on `EAGAIN`, return `MAVO_OK` and record in a new field, `ending`, that the end has been requested. `drained` keeps its meaning: the signal has really been sent. Once `lb_hw_receive` gets `EAGAIN` with `ending` set and `drained` clear, the decoder has given up its frames, so it calls `lb_hw_flush` again and asks for a frame a second time. Reusing flush keeps the order of packet first, signal second in one place.

The second request inside the same call matters. Without it the host would get 1, more input needed, after it has already said that there is no more input. Take ten packets that give one frame each, with the tenth held and the decoder still full at the flush. Today the tenth is freed, and receive gives nine frames and then 2. With the change, receive gives nine frames, the next call meets `EAGAIN`, sends the tenth packet and the signal and returns the tenth frame, and the call after that returns 2. If no packet is held at the flush, the signal goes out at once, as it does now.

Keeping the packet opens one new case. A submit after the flush would find it, resend it and could then queue new data behind the announced end. I refuse that submit with `MAVO_EPLATFORM` and count it in `hw.errors`, before the held packet is touched, so the packet is still decoded. If the resend fails with anything other than `EAGAIN`, flush still drops the packet and sends the signal. Flush does not count a held packet in `hw.packets` today, and I leave that alone.

A test should submit without receiving until `hw.held` rises, flush, and check that the held packet's frame arrives before 2. It should also check that a submit between the flush and the first receive fails without costing that frame, and that a second flush in that interval returns 0 and loses nothing.

@@ -20,6 +20,7 @@
     AVPacket *held_packet; // refused with EAGAIN; sent again before anything else
     int64_t tb_num;        // time base of the timestamps, both at least 1
     int64_t tb_den;
+    int32_t ending;        // lb_hw_flush was called; the signal goes after held_packet
     int32_t drained;       // the end-of-stream signal has been sent
 };
 
@@ -95,6 +96,11 @@
         return MAVO_ENOMEM;
 
     if (dec->held_packet) {
+        // The stream was ended behind this packet: no other may follow it.
+        if (dec->ending) {
+            inst->hw.errors++;
+            return MAVO_EPLATFORM;
+        }
         int r = L.avcodec_send_packet(dec->ctx, dec->held_packet);
         if (r == AVERROR(EAGAIN))
             return MAVO_EPLATFORM;
@@ -153,6 +159,13 @@
         return MAVO_ENOMEM;
 
     int r = L.avcodec_receive_frame(dec->ctx, frame);
+    if (r == AVERROR(EAGAIN) && dec->ending && !dec->drained) {
+        // The flush found no room for the held packet. There is room now:
+        // the packet and the end-of-stream signal go, and the host, which has
+        // no more input to give, gets what the decoder makes of them.
+        (void)lb_hw_flush(user, dec);
+        r = L.avcodec_receive_frame(dec->ctx, frame);
+    }
     if (r == AVERROR(EAGAIN)) {
         L.av_frame_free(&frame);
         // The decoder has room again: the held packet can go now.
@@ -195,8 +208,12 @@
     mavo_instance *inst = mavo_from_user(user);
     if (!inst || !dec)
         return MAVO_EINVAL;
+    dec->ending = 1;
     if (dec->held_packet) {
-        (void)L.avcodec_send_packet(dec->ctx, dec->held_packet);
+        // Still no room: the packet stays held, and lb_hw_receive calls this
+        // again for it and the signal once the decoder has given its frames.
+        if (L.avcodec_send_packet(dec->ctx, dec->held_packet) == AVERROR(EAGAIN))
+            return MAVO_OK;
         L.av_packet_free(&dec->held_packet);
     }
     if (!dec->drained) {
